Simplify how the transition panel handles its effect entries and its two input controls. The number of each effect is typed into its list text although the row position already gives it. The range of valid effects is stated separately in `Prepare` and in `TransitionPreviewPage`, and `Commit` and `PreviewInBrowser` each repeat the same steps for reading the list and the delay box. These copies can drift apart when an effect or a rule changes. State each of these rules once. The list texts, the preview page, and the stored effect and delay must stay exactly as they are.

The core fact of this panel is that a row index is the stored effect number, as the comment above `ENTRIES` says. The table then writes the same number a second time, by hand, at the start of each string: `" 1 - Fade"` sits in row 1, `"25 - Random"` in row 25. Nothing ties the typed prefix to the position, so a name inserted or moved in the table would leave labels that disagree with the number that gets stored.

The valid range is also stated twice. `Prepare` compares `page.MainEffect` with 0 and with `ENTRIES.size()`, while `TransitionPreviewPage` uses the literals `entry >= 2 && entry <= 25`. Both mean the same upper end today, because the array has 26 elements. Only the first follows the table if its size changes, so an extended list could offer an effect for which the preview writes no META line.

`TransitionPreviewPage` has a smaller repetition as well. Its two branches each spell out the whole `<META http-equiv="Page-Enter" content="...">` wrapper, although only the value of `content` differs between a fade and a reveal. The emptiness of the finished META line then decides whether the page gets the script at all. The real question there is whether the entry has an effect, and the code would read better if it asked that directly.

The last repetition is in reading the controls. `Commit` and `PreviewInBrowser` both call `SyncTextWithScroll` on the delay box, both turn a missing row into 0 with `std::max(0, m_list->currentRow())`, and both then take `Value()`. The order matters: without the sync, a number still being typed is not yet the value of the box. A rule that depends on order is exactly the kind I want written in one place.

I start with the table. It becomes `ENTRY_NAMES`, holding only the names, and `EntryLabel` composes the list text from the index and the name. The format is `"%1 - %2"` with the number in a field of width 2, which `QString::arg` pads on the left with a space. That reproduces the alignment of the hand-typed single-digit rows.

For row 1, the present loop adds the literal `" 1 - Fade"`. In the new form, `EntryLabel(1)` formats 1 as `" 1"` and appends `" - "` and `"Fade"`, which gives the same nine characters. For row 14 the present literal is `"14 - Random Block "`, with a trailing space. I keep that space in the name, because the list texts must not change here, and tidying it would be a visible difference that does not belong in a refactoring.

The range gets one definition. `ENTRY_COUNT` comes from the size of the table, and `IsEntry` tests a number against 0 and that count. `Prepare` uses it to decide whether the page's effect can be selected or falls back to 0. The preview text uses it too, so the literal 25 disappears and both places follow the table.

The text of the effect moves into `PageEnterEffect`. It returns an empty string for entry 0 and for any number that names no row, `blendTrans` for entry 1, and `revealTrans` with `entry - 2` for the rest. `TransitionPreviewPage` then writes the META wrapper once, around whatever that function returned, and an empty effect means neither the META line nor the script. The function can call `TransitionDuration` ahead of its definition, since the header already declares it.

With entry 8 and delay 3, the present branch builds `revealTrans(Duration=1.5,Transition=6)` inside the META line, since `TransitionDuration` gives "1.5" for three half seconds. The new function returns that same text, and the caller puts the same wrapper around it. With entry 26, the present conditions all fail and `meta` stays empty. In the new code `IsEntry(26)` is false because the count is 26, so the effect is empty and the block is skipped in the same way. A negative entry also ends up without an effect in both forms.

For the controls I add a small struct, `Choice`, with the entry and the delay, and a function `ReadChoice` that syncs the box before it reads anything. Returning both values together means that a caller cannot take the delay and forget the sync. `Commit` still narrows both values to `std::int16_t` when it stores them, because that is a matter of the page's fields and not of the controls. `PreviewInBrowser` passes the two values straight on.

A private member function of `TransitionPanel` would be the obvious alternative for reading the controls. It would need a declaration in the header, though, and everything required is reachable through public members of `QListWidget` and `NumberBox`. A free function in the unnamed namespace keeps the change inside this one source file. For the same reason I leave the signatures of `TransitionPreviewPage` and the panel's methods alone, since the panel factory and the tests rely on them.

I also considered a table of structs that would carry the name and the effect text of each row. That would replace one arithmetic rule, `entry - 2`, with 24 typed numbers, which is the same kind of duplication that I want to remove from the labels. The rule is short and regular, so it belongs in code with a comment that gives an example.

The steps that save the page and open it in the browser stay as they are. The `shown` flag there also has some room for simplification, but it concerns error reporting and not the entries or the controls. Mixing it in would make it harder to check that nothing changes in what the user sees.

A test should pin down the composed labels exactly, in particular a single-digit row, a two-digit row, and row 14 with its trailing space. For the page text, the useful cases are entries 0, 1, 2, 25 and 26, which cover both ends of the reveal range and both ways of having no effect. For the controls, typing a delay without leaving the box and then calling `Commit` or `PreviewInBrowser` shows that the typed number is used. Clearing the current row and committing should store effect 0. All of these hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -33,35 +33,37 @@
 
 namespace {
 
-// The row index is the stored effect number: row n is effect n.
-constexpr std::array<const char*, 26> ENTRIES = {
-    " 0 - None",
-    " 1 - Fade",
-    " 2 - Square in",
-    " 3 - Square out",
-    " 4 - Circle in",
-    " 5 - Circle out",
-    " 6 - Bottom to top",
-    " 7 - Top to bottom",
-    " 8 - Left to right",
-    " 9 - Right to left",
-    "10 - Vertical blind",
-    "11 - Horizontal Blind",
-    "12 - Horizontal checkerboard",
-    "13 - Vertical checkerboard",
-    "14 - Random Block ",
-    "15 - Vertical Wipe in",
-    "16 - Vertical Wipe out",
-    "17 - Horizontal Wipe in",
-    "18 - Horizontal Wipe out",
-    "19 - Diagonal Top-Right",
-    "20 - Diagonal Bottom-Right",
-    "21 - Diagonal Top-Left",
-    "22 - Diagonal Bottom-Left",
-    "23 - Horizontal lines",
-    "24 - Vertical lines",
-    "25 - Random",
+// The row index is the stored effect number: row n is effect n. EntryLabel puts the number
+// before the name.
+constexpr std::array<const char*, 26> ENTRY_NAMES = {
+    "None",
+    "Fade",
+    "Square in",
+    "Square out",
+    "Circle in",
+    "Circle out",
+    "Bottom to top",
+    "Top to bottom",
+    "Left to right",
+    "Right to left",
+    "Vertical blind",
+    "Horizontal Blind",
+    "Horizontal checkerboard",
+    "Vertical checkerboard",
+    "Random Block ",
+    "Vertical Wipe in",
+    "Vertical Wipe out",
+    "Horizontal Wipe in",
+    "Horizontal Wipe out",
+    "Diagonal Top-Right",
+    "Diagonal Bottom-Right",
+    "Diagonal Top-Left",
+    "Diagonal Bottom-Left",
+    "Horizontal lines",
+    "Vertical lines",
+    "Random",
 };
+constexpr int ENTRY_COUNT = static_cast<int>(ENTRY_NAMES.size());
 
 // 600 half seconds is 300 seconds.
 constexpr int MAX_DELAY = 600;  // half seconds
@@ -102,6 +104,46 @@
     }
 };
 
+// Whether the number names a row of the list.
+constexpr bool IsEntry(int entry)
+{
+    return entry >= 0 && entry < ENTRY_COUNT;
+}
+
+// The text of a row: the number in two columns, then the name, as in " 1 - Fade".
+QString EntryLabel(int entry)
+{
+    const QString name = QString::fromLatin1(ENTRY_NAMES[static_cast<std::size_t>(entry)]);
+    return QStringLiteral("%1 - %2").arg(entry, 2).arg(name);
+}
+
+// The Page-Enter effect of an entry: blendTrans for entry 1, revealTrans with Transition =
+// entry - 2 for the entries after it, so entry 8 gives Transition=6. Entry 0 and a number that
+// names no entry give "".
+std::string PageEnterEffect(int entry, int delay)
+{
+    if (entry == 0 || !IsEntry(entry))
+        return {};
+    const std::string duration = "Duration=" + TransitionDuration(delay);
+    if (entry == 1)
+        return "blendTrans(" + duration + ")";
+    return "revealTrans(" + duration + ",Transition=" + std::to_string(entry - 2) + ")";
+}
+
+// What the panel's two controls hold.
+struct Choice {
+    int entry;  // 0 when no row is selected
+    int delay;  // half seconds
+};
+
+// Syncs the box before reading its value, so the delay is the number the box holds at that
+// moment.
+Choice ReadChoice(const QListWidget& list, NumberBox& delay)
+{
+    delay.SyncTextWithScroll();
+    return {std::max(0, list.currentRow()), delay.Value()};
+}
+
 }  // namespace
 
 std::string TransitionDuration(int delay)
@@ -116,20 +158,13 @@
 std::string TransitionPreviewPage(int entry, int delay, int picture, const std::filesystem::path& programFolder)
 {
     std::string page = "<HTML>\r\n<HEAD>\r\n";
-    const std::string duration = TransitionDuration(delay);
-    std::string meta;
-    // Entry 1 gives blendTrans; entries 2 to 25 give revealTrans with Transition = entry − 2, so
-    // entry 8 gives Transition=6. Entry 0 or any other value writes no META line and no script.
-    if (entry == 1)
-        meta = "<META http-equiv=\"Page-Enter\" content=\"blendTrans(Duration=" + duration + ")\">";
-    else if (entry >= 2 && entry <= 25)
-        meta = "<META http-equiv=\"Page-Enter\" content=\"revealTrans(Duration=" + duration +
-               ",Transition=" + std::to_string(entry - 2) + ")\">";
-    if (!meta.empty()) {
+    const std::string effect = PageEnterEffect(entry, delay);
+    // Without an effect the page has no META line and no script.
+    if (!effect.empty()) {
         // Not in the Windows program's page: today's browsers ignore Page-Enter, engine.js
         // reads the META line above it and plays the transition.
         const QUrl engine = QUrl::fromLocalFile(QString::fromStdString((programFolder / "Res" / "engine.js").string()));
-        page += meta + "\r\n";
+        page += "<META http-equiv=\"Page-Enter\" content=\"" + effect + "\">\r\n";
         page += "<SCRIPT SRC=\"" + engine.toString(QUrl::FullyEncoded).toStdString() + "\"></SCRIPT>\r\n";
     }
     page += "</HEAD>\r\n";
@@ -161,8 +196,8 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("transitions"));
     m_list->setAccessibleName(QStringLiteral("Page transition"));
-    for (const char* entry : ENTRIES)
-        m_list->addItem(QString::fromLatin1(entry));
+    for (int entry = 0; entry < ENTRY_COUNT; ++entry)
+        m_list->addItem(EntryLabel(entry));
     m_list->setFixedWidth(280);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     row->addWidget(m_list);
@@ -200,7 +235,7 @@
     const classPage& page = Context().CurrentPage();
     m_delay->SetValue(page.MainEffectTime);
     // A stored value that names no entry shows "None".
-    const int entry = page.MainEffect >= 0 && page.MainEffect < static_cast<int>(ENTRIES.size()) ? page.MainEffect : 0;
+    const int entry = IsEntry(page.MainEffect) ? page.MainEffect : 0;
     // Setting the row that is already current emits no currentRowChanged, so MakePreview is called
     // directly. Either way each Prepare flips the picture once.
     if (m_list->currentRow() == entry)
@@ -211,11 +246,10 @@
 
 bool TransitionPanel::Commit()
 {
-    m_delay->SyncTextWithScroll();
+    const Choice choice = ReadChoice(*m_list, *m_delay);
     classPage& page = Context().CurrentPage();
-    // With no row selected, effect 0 is stored.
-    page.MainEffect = static_cast<std::int16_t>(std::max(0, m_list->currentRow()));
-    page.MainEffectTime = static_cast<std::int16_t>(m_delay->Value());
+    page.MainEffect = static_cast<std::int16_t>(choice.entry);
+    page.MainEffectTime = static_cast<std::int16_t>(choice.delay);
     return true;
 }
 
@@ -234,12 +268,9 @@
 
 void TransitionPanel::PreviewInBrowser()
 {
-    // Syncs the box before reading its value, so the page uses the number the box holds at that
-    // moment.
-    m_delay->SyncTextWithScroll();
+    const Choice choice = ReadChoice(*m_list, *m_delay);
     const std::filesystem::path path = PreviewPath();
-    const std::string text =
-        TransitionPreviewPage(std::max(0, m_list->currentRow()), m_delay->Value(), m_picture, ProgramFolder());
+    const std::string text = TransitionPreviewPage(choice.entry, choice.delay, m_picture, ProgramFolder());
     ErrorInfo error;
     // The text plus a trailing CRLF is converted with Utf8ToAnsi and saved. A failed save fills
     // error and skips the browser.
